A grid column that is hidden while the fit measures the rows, and is shown later, gets no width for its rows. Rows that were already measured for the other columns are skipped for it, so a number or date in it can be cut although figures must show whole. Showing or hiding a column also asks for no new fit, so the other columns keep widths meant for a different room. A column that is shown again should fit its rows like the others, and showing or hiding should refit the grid, without counting as a width the user chose.

The cause lies in how `measureRows` remembers its work. The rows measured so far are one range, `measuredFirst_` to `measuredEnd_`, shared by the whole grid, while the widest text is kept per column in `measures_[c].rows`. The `measure` lambda skips a column for which `view_.isColumnHidden(c)` is true, yet the range advances afterwards for all columns alike. From then on the range claims rows for the hidden column that nobody has read.

Take a grid whose view holds rows 0 to 20, so that `first` is 0 and `end` is 21, with one column hidden. After the first fit the range is [0, 21). Now the column is shown and a fit runs without any scroll. `joins` is true, and the two calls are `measure(0, 0)` and `measure(21, 21)`, which are both empty. The column's `rows` stays 0, and its width then probably rests on its title, footer and field width alone. With the new lines the column has `rows` equal to 0 and therefore lands in `late`, which is measured over the full [0, 21).

A second case is less obvious. A column is measured over [0, 21), then hidden, and the user scrolls so that the view holds [5, 26). The visible columns get rows 21 to 25 measured and the range becomes [0, 26). When the column is shown again its `rows` is greater than 0, but it comes from the first 21 rows alone, and a wider figure in row 23 is missed. Testing for 0 is therefore not enough by itself. A hidden column has to lose its old measure while the range moves on without it, so I set `rows` to 0 and `words` to false for each hidden column whenever the rows are measured. Once shown, it is measured over [0, 26).

The obvious alternative is a measured range per column in `Measure`. That is more exact, but it changes the class declaration and makes every scroll compare ranges column by column, although the visible columns always share the same range. The other simple way is to measure hidden columns too. That reads values on every scroll to rows not measured yet for columns nobody looks at, and grids probably hide columns precisely because they are rarely wanted. Splitting the visible columns into `known` and `late` keeps the single range, and a scroll by one row still measures one row for the known columns.

Using `rows` greater than 0 as the sign of a measured column needs some care. Even a blank text takes the padding that a cell adds, so a measured column should practically always have a positive value. If some style brought that padding to zero, a column of blank cells would be measured again on each fit. That costs time but gives the same width, so the sign fails in the harmless direction.

A late column is measured over the whole updated range and not merely over the rows in view. After that call the range must again be true for every visible column, or scrolling back to row 0 would skip rows the late column never had read. The cost is one column over the rows already visited, paid once when it is shown. When the new view does not join the old range, the range restarts at `first` and `end`, and the late columns are measured over just that. When the range is empty, as it is before any rows are measured, the new view does not join it either. Columns without a measure are then all late, and they get the same rows as today.

The measure alone does not help if no fit runs. The `sectionResized` handler returns as soon as `oldSize` or `newSize` is 0 or less, and its comment says that this is how hiding and showing arrive. So neither of them calls `Request` from there. The grid may ask for a fit itself in some paths, which I would still have to check, but a second request is harmless because requests are gathered into one posted run.

The early return has a good reason, though: such a resize must not mark the column as sized. I keep that by moving the two size checks into the condition that guards `sized_.insert(column)`. A column shown while `userSizing_` happens to be true still has an `oldSize` of 0 and stays unmarked. The `fitting_` check remains an early return, so the widths the fit sets itself do not ask for another run.

One effect is visible to callers: hiding a column now lets the remaining ones take back the room they gave up, and showing one can make them give way again. The class comment already names a change of room as a reason to fit, so this matches what the class promises. Columns that somebody sized keep their mark.

A test should hide a numeric column, show the grid, show the column, let the posted call run, and expect a width no less than `TextWidth` of its widest value in view. A second test should hide a column that was already measured, scroll to a wider value, and show the column again. A third should check that `Sized` stays false after hiding and showing, and that the other columns are fitted again.

@@ -29,10 +29,11 @@
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, [this] { Request(); });
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
                      [this](int column, int oldSize, int newSize) {
-                         // Hiding a column and showing it again resize it to nothing and back.
-                         if (fitting_ || oldSize <= 0 || newSize <= 0)
+                         if (fitting_)
                              return;
-                         if (userSizing_)
+                         // Hiding a column and showing it again resize it to nothing and back: nobody
+                         // chose that width, but the room for the other columns changed.
+                         if (userSizing_ && oldSize > 0 && newSize > 0)
                              sized_.insert(column);
                          Request();
                      });
@@ -198,17 +199,32 @@
     const int columns = model->columnCount();
     if (measures_.size() != columns)
         measures_.resize(columns);
+    // The measured rows are one range for all columns, which moves on without the hidden ones: these
+    // lose their measure, and once shown they are late, with every row of the range still to measure.
+    QList<int> known;
+    QList<int> late;
+    for (int c = 0; c < columns; ++c) {
+        if (!model->FieldOf(c))
+            continue;
+        Measure& m = measures_[c];
+        if (view_.isColumnHidden(c)) {
+            m.rows = 0;
+            m.words = false;
+        } else if (m.rows > 0) {
+            known.append(c);
+        } else {
+            late.append(c);
+        }
+    }
     const int first = std::max(0, view_.rowAt(0));
     const int end = std::min(model->rowCount(), first + view_.viewport()->height() /
                                                             std::max(1, view_.verticalHeader()->defaultSectionSize()) +
                                                     1);
     // Only the rows not measured yet: a scroll by one row measures one row.
     const bool joins = first <= measuredEnd_ && end >= measuredFirst_ && measuredEnd_ > measuredFirst_;
-    const auto measure = [&](int from, int to) {
-        for (int c = 0; c < columns; ++c) {
+    const auto measure = [&](const QList<int>& taken, int from, int to) {
+        for (const int c : taken) {
             const db::Field* field = model->FieldOf(c);
-            if (view_.isColumnHidden(c) || !field)
-                continue;
             Measure& m = measures_[c];
             if (field->DataType() == FieldType::Boolean) {
                 if (checkWidth_ < 0 && from < to) {
@@ -230,15 +246,17 @@
         }
     };
     if (joins) {
-        measure(first, std::min(end, measuredFirst_));
-        measure(std::max(first, measuredEnd_), end);
+        measure(known, first, std::min(end, measuredFirst_));
+        measure(known, std::max(first, measuredEnd_), end);
         measuredFirst_ = std::min(first, measuredFirst_);
         measuredEnd_ = std::max(end, measuredEnd_);
     } else {
-        measure(first, end);
+        measure(known, first, end);
         measuredFirst_ = first;
         measuredEnd_ = end;
     }
+    // The whole range, not only the rows in view: from here on it holds for these columns too.
+    measure(late, measuredFirst_, measuredEnd_);
 }
 
 void DbGridFit::Run()
